The audio plan test reads several entries of the plan's listing by bare position, such as `plan.spoken[6]`, so a reader has to count through the list of names to learn which text a check is about. If the listing ever shifts, those checks quietly look at a different text. The expected string lists also repeat the same long vector type. Make the checks on single listing entries say which text they mean, have a missing entry reported by name, and cut the repetition. Keep every present expectation, including the listing's order.

The end of the test collects `what` from each element of `plan.spoken` into `listed` and compares the result with eight names in lesson order. After that it goes back to the listing by number: `plan.spoken[1]` for the voices of the author line, `plan.spoken[3]` for the recorded narration, `plan.spoken[2]` for the utterances of the row and `plan.spoken[6]` for those of the rendering. None of these numbers means anything until it is counted off against the name list above it. The expected values add noise of their own, because each list of strings spells out `std::vector<std::string>` before its contents.

The numbers also make failures hard to read. Suppose "row 1" dropped out of the listing. The comparison of `listed` is an `EXPECT_EQ`, so the test goes on after it fails. `plan.spoken[2]` would then be "narration, sentence 1", and the row's expected utterances would be compared with those of the narration. `plan.spoken[6]` would be "appreciation, sentence 1", although that check is meant for the rendering. One missing entry therefore shows up as several failures about texts that may be perfectly fine, and a check could even pass on the wrong entry if two texts happened to be the same.

I want each of these checks to find its entry by the name that the listing already gives it. A small helper, `listedAs`, walks `plan.spoken` and returns the entry whose `what` matches. When there is none, it records a failure naming the missing text and returns an empty `SpokenText`. In the example above, the lookup of "row 1" reports that nothing is listed as row 1, while the lookup of "rendering, sentence 1" still reaches the rendering wherever it now stands. With the listing as it is today, "author line", "row 1", "narration, sentence 1" and "rendering, sentence 1" resolve to positions 1, 2, 3 and 6, so the same entries are checked against the same values.

The simpler alternative is a set of named references bound to `plan.spoken[1]` and its neighbours. That would read better, but it would keep the dependence on position and would still index past the end of a listing that came out too short. A map from name to entry would be more machinery than four names need. Looking entries up by name does not weaken the check on order, because the full comparison of `listed` stays and pins both the names and their sequence. It also shows that every name occurs once, so returning the first match is enough.

The explicit failure in the helper matters for the narration. That check expects `handed` to be empty, and an empty `SpokenText` would satisfy it by accident. Since `listedAs` calls `ADD_FAILURE` before it returns the empty entry, a missing narration sentence still fails the test. The author line needs care as well, because its check reads `voices[1]`, which does not exist in an empty entry. I make the size check before it an `ASSERT_EQ` on 3, so the test stops there and does not read out of range. That is the same pattern the test already uses before it indexes `plan.reading.takes`. The price is that the checks after it do not run when the author line has the wrong number of voices, which seems fair for a test that has already failed.

For the repeated type, a file-local alias `Strings` is enough. It serves the token lists of the row and of the rendering, the collected names and the expected `voices` and `handed` lists. The parentheses around the braced lists stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Both helpers belong in the anonymous namespace, so nothing outside this test is affected. `SpokenText` and `AudioPlan` come from the audio header that the test already includes, and no new include is needed. No new test case is called for either, because the plan's behaviour is not in question and each expected value stays as it is.

@@ -7,6 +7,17 @@
 
 namespace shici::pack {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The plan's entry listed as `what`; when there is none, a failure naming it and an empty entry.
+SpokenText listedAs(const AudioPlan& plan, const std::string& what) {
+  for (const SpokenText& s : plan.spoken) {
+    if (s.what == what) return s;
+  }
+  ADD_FAILURE() << "nothing is listed as " << what;
+  return {};
+}
 
 // A small lesson whose second read-aloud segment and narration are recorded: the plan takes
 // those files and synthesizes the rest, and lists everything said in lesson order with what
@@ -30,9 +41,8 @@
 
   ASSERT_EQ(plan.reading.takes.size(), 3u);  // title, author line, the row
   for (const Take& t : plan.reading.takes) EXPECT_EQ(t.recording, "");
-  EXPECT_EQ(plan.reading.takes[2].tokens,
-            (std::vector<std::string>{"chun1", "mian2", "bu4", "jue2", "xiao3", ",", "chu4", "chu4",
-                                      "wen2", "ti2", "niao3"}));
+  EXPECT_EQ(plan.reading.takes[2].tokens, (Strings{"chun1", "mian2", "bu4", "jue2", "xiao3", ",",
+                                                   "chu4", "chu4", "wen2", "ti2", "niao3"}));
   EXPECT_EQ(plan.reciteA.takes[1].recording, "audio/recite-a-2.wav");
   EXPECT_EQ(plan.reciteA.takes[1].tokens, plan.reading.takes[1].tokens);  // to time it by
   EXPECT_EQ(plan.reciteA.takes[2].recording, "");
@@ -42,24 +52,26 @@
   EXPECT_TRUE(plan.narration.sentences.empty());
   ASSERT_EQ(plan.rendering.sentences.size(), 1u);
   EXPECT_EQ(plan.rendering.sentences[0].tokens,
-            (std::vector<std::string>{"hua1", "luo4", "zhi1", "duo1", "shao3", "。"}));
+            (Strings{"hua1", "luo4", "zhi1", "duo1", "shao3", "。"}));
   EXPECT_EQ(plan.poem.recording, "");
 
-  std::vector<std::string> listed;
+  Strings listed;
   for (const SpokenText& s : plan.spoken) listed.push_back(s.what);
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{"title", "author line", "row 1", "narration, sentence 1",
-                                      "narration, sentence 2", "the poem read to music",
-                                      "rendering, sentence 1", "appreciation, sentence 1"}));
-  EXPECT_EQ(plan.spoken[1].voices.size(), 3u);  // one a voice of the segments
-  EXPECT_EQ(plan.spoken[1].voices[1], "朗诵 (read aloud): recorded audio/recite-a-2.wav");
-  EXPECT_EQ(plan.spoken[3].voices, (std::vector<std::string>{"recorded audio/narration.wav"}));
+  EXPECT_EQ(listed, (Strings{"title", "author line", "row 1", "narration, sentence 1",
+                             "narration, sentence 2", "the poem read to music",
+                             "rendering, sentence 1", "appreciation, sentence 1"}));
+  const SpokenText author = listedAs(plan, "author line");
+  ASSERT_EQ(author.voices.size(), 3u);  // one a voice of the segments
+  EXPECT_EQ(author.voices[1], "朗诵 (read aloud): recorded audio/recite-a-2.wav");
+  const SpokenText narration = listedAs(plan, "narration, sentence 1");
+  EXPECT_EQ(narration.voices, (Strings{"recorded audio/narration.wav"}));
   // What the engine is handed, listed before anything is spoken: a row by the reading voice,
   // cut at its pause; nothing for what is recorded.
-  EXPECT_EQ(plan.spoken[2].handed,
-            (std::vector<std::string>{"chun1 mian2 bu4 jue2 xiao3", "chu4 chu4 wen2 ti2 niao3"}));
-  EXPECT_TRUE(plan.spoken[3].handed.empty());
-  EXPECT_EQ(plan.spoken[6].handed, (std::vector<std::string>{"hua1 luo4 zhi1 duo1 shao3"}));
+  EXPECT_EQ(listedAs(plan, "row 1").handed,
+            (Strings{"chun1 mian2 bu4 jue2 xiao3", "chu4 chu4 wen2 ti2 niao3"}));
+  EXPECT_TRUE(narration.handed.empty());
+  EXPECT_EQ(listedAs(plan, "rendering, sentence 1").handed,
+            (Strings{"hua1 luo4 zhi1 duo1 shao3"}));
 }
 
 }  // namespace
